The reduction overview builds its rows in repeated if/else pairs. Each pair spells out the same zero row for a reduction that does not apply, and the choice between "bes.Ber." and a real factor is written out three times. The local-allowance explanation gets its bare factor by cutting three characters off a text made for another purpose, so a change to that text's ending would silently damage these labels. Please simplify this, so that each of these rules is stated once and the order of the overview rows is easy to read. All texts, factors and amounts shown must stay exactly as they are.

The overview always produces the same six rows in the same order: the normal pay, the part-time pay, the partial-month pay, the full pension, the reduced pay and the partial-retirement pay. The present code hides that behind a chain of branches. The part-time, partial-month and partial-retirement rows each have their own if/else, and the two pension rows share one. Each label after the first therefore stands in the code twice, once with real values and once with `notApplied` and `Money()`.

That doubling is the main weakness. If someone corrects a label in the branch that applies and misses its twin, the row changes its name depending on the case, and the compiler has nothing to say about it. The rule behind the else branches is a single one, namely that a row whose reduction does not apply shows a zero factor and a zero amount. It deserves one place in the code.

The second repetition is the factor text. The part-time row and the "gekürztes Gehalt" row contain the identical expression: "bes.Ber." when `mixedPartTime` is set, otherwise `reductionFactorText(factorOf(columns.partTimeFactor))`. They have to agree, because under the pension option the factor merely moves from one row to the other. The partial-retirement row makes the same kind of choice with `mixedRetirement`.

The third awkward spot is in the local-allowance block. It calls `partTimeFactorText`, which ends in " x ", and then shortens the string by three characters to get the bare factor. This works today, but it ties the labels to the length of an ending that belongs to another function. If that ending became one character longer, the labels would carry a stray blank or part of the sign. The natural dependency runs the other way: the bare number comes first, and the sign is appended where it is wanted.

Underneath this, the conversion from a `float` factor to a whole number is written twice, once with 1000.0 inside `partTimeFactorText` and once with 10000.0 in the lambda `factorOf`. I give it one helper, `scaledFactor`, that takes the scale. It still widens the factor to `double` before multiplying and still rounds with `std::llround`. An `int` scale is converted to `double` exactly, so the product is the same as with the present literals. `bareFactorText` then formats the thousandths, and `partTimeFactorText` becomes that text plus " x ".

For the rows I add `overviewRow`, which takes the label, whether the row applies, the factor text and the amount. When the row does not apply, it returns the label with `reductionFactorText(0)` and an empty amount. With that, the function can return the six rows as one list, and the list reads in the order of the overview. Each condition stands beside the label it governs, for instance `partTime && !pension` for the part-time row and `pension` for both pension rows. I considered keeping `push_back` and only wrapping the zero row in a lambda, but that would leave the branches and the doubled labels in place. A table of row descriptions with callbacks would be more machinery than six rows justify.

Take a part-time factor of 0.75, a full-time gross of 3000,00 and a part-time gross of 2250,00, without the pension option, with a whole month, no partial retirement and no mixed lines. The present code gives the part-time row "   x  0,7500 " with 2250,00, and it gives the four rows after it "   x  0,0000 " with zero. In the new form `partTimeText` is the same "   x  0,7500 ", the condition of the part-time row is true and the other four are false, so the result is equal. With the pension option, the part-time row drops to zero in both forms, "Ruhegehalt voll" shows 1,0000 with 3000,00, and "gekürztes Gehalt" shows 0,7500 with 2250,00.

For the local allowance, a factor of 0.5 gives "0,500 x " today, which is shortened to "0,500" and yields the label "+ 0,500  Teilzeit". `bareFactorText` returns "0,500" directly, so the label comes out the same. `partTimeFactorText(0.5f)` is still "0,500 x ", and for 1.0f it is still "1,000 x ". Existing tests pin both of these values.

One thing does change in the evaluation: the factor texts are now computed before it is known whether their row applies. For the part-time and partial-retirement texts this is only a small amount of extra formatting. The partial-month text calls `mulDiv`, which rejects a denominator that is not positive, so I looked at that case separately. A whole month is held as 1/1 in `PayColumns`, and those are also its initial values, so the division gives 10000 and the text is simply not used. A partial month should only arise with a positive number of month days, because the fraction is documented as 1/1 otherwise. With 10 of 30 days the text is still "   x  0,3333 ".

Another edge case is the pension option with a factor of exactly 1. The present code does not test `partTime` for the "gekürztes Gehalt" row, so the row appears with 1,0000 and the part-time gross. I keep it that way by using `pension` alone as its condition. Adding `partTime` there would look tidy, but it would turn that row into a zero row.

The text "bes.Ber." becomes the constant `kMixedFactor`, since the part-time and partial-retirement factors both use it. The conditional expression still has a character pointer on one side and a `std::string` on the other, as it does now, so it still yields a string. The remarks about the pension option, about the month factor and about the paid gross carrying a partial-month cut remain true, and I keep them next to the values they explain. The helpers stay local to this file, and no public signature changes, so the printed annex that walks the overview rows needs no adjustment.

A test for this should compare all six rows, with label, factor and amount, for a plain part-time case, for the pension option and for a case with partial retirement. Comparing the whole list matters more than checking single rows, because the order and the zero rows are exactly what is being restructured. It is also worth pinning a mixed case, where the part-time factor shows as "bes.Ber.", and the local-allowance labels for a factor such as 0.5, including their blanks.

@@ -22,6 +22,7 @@
 constexpr int kAnnualPaymentUnused = 7; // line 19 "nicht belegt"
 constexpr int kLastPartTimeLine = 19;   // line 20 is never reduced for part-time
 constexpr int kSingleBaseEntry = 15;    // tariff row entry of the family allowance's base amount
+constexpr const char* kMixedFactor = "bes.Ber."; // overview: the lines do not share one factor
 
 Money cents(int64_t value) {
     return Money::fromCents(value);
@@ -56,6 +57,23 @@
     std::string fraction = std::to_string(value % scale);
     fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(value / scale) + "," + fraction;
+}
+
+// A single-precision factor as a whole number of 1/scale, e.g. 0.75f at scale 1000 gives 750.
+int64_t scaledFactor(float factor, int scale) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(factor) * scale));
+}
+
+// The part-time factor rounded to thousandths, without the multiplication sign, e.g. "0,750".
+std::string bareFactorText(float factor) {
+    return fixed(scaledFactor(factor, 1000), 3);
+}
+
+// A row of the reduction overview; one whose reduction does not apply shows a zero factor and a zero
+// amount.
+ReductionRow overviewRow(const char* label, bool applies, const std::string& factor, Money amount) {
+    if (!applies) return {label, reductionFactorText(0), Money()};
+    return {label, factor, amount};
 }
 
 std::string lineText(const Globaldaten& g, int line) {
@@ -189,9 +207,7 @@
 }
 
 std::string partTimeFactorText(float factor) {
-    // The factor is rounded to thousandths first, e.g. 0.75f gives 750 and "0,750 x ".
-    const auto thousandths = static_cast<int64_t>(std::llround(static_cast<double>(factor) * 1000.0));
-    return fixed(thousandths, 3) + " x ";
+    return bareFactorText(factor) + " x ";
 }
 
 std::string reductionFactorText(int64_t tenThousandths, bool partialRetirement) {
@@ -222,9 +238,7 @@
     }
     const LocalAllowanceRule& rule = columns.localAllowance;
     if (rule.applies) {
-        std::string factor = partTimeFactorText(columns.partTimeFactor);
-        // Dropping the three-character tail " x " leaves the bare factor for the labels below.
-        factor.resize(factor.size() - 3); // "0,500"
+        const std::string factor = bareFactorText(columns.partTimeFactor); // "0,500"
         e.localAllowance = {
             {PartTimeExplanation::kLocalAllowanceHeading, Money()},
             {"Ortszuschlag bei Vollzeit ", rule.fullTime},
@@ -243,11 +257,6 @@
     const int partOption = c.key(KeySlot::PartTime);
     const bool pension = partOption == parttime::kPension;
     const bool partTime = columns.partTimeFactor != 1.0f;
-    const auto factorOf = [](float f) {
-        return static_cast<int64_t>(std::llround(static_cast<double>(f) * 10000.0));
-    };
-    // Rows whose reduction does not apply show a zero factor and a zero amount.
-    const std::string notApplied = reductionFactorText(0);
 
     // A column computed by one factor for all lines shows it; otherwise "bes.Ber.".
     bool mixedPartTime = false;
@@ -267,42 +276,25 @@
     const Money full = cents(c.amount(AmountSlot::FullTimeGross));
     const Money reduced = cents(c.amount(AmountSlot::PartTimeGross));
     const Money gross = cents(c.amount(AmountSlot::Gross));
-    std::vector<ReductionRow> rows;
-    rows.push_back({"Normales Gehalt   lt.Sp. A", reductionFactorText(10000), full});
-    // Under the pension option the factor moves from the part-time row to the reduced-pension rows
-    // below.
-    if (partTime && !pension)
-        rows.push_back({"Teilzeitgehalt    lt.Sp. B",
-                        mixedPartTime ? "bes.Ber." : reductionFactorText(factorOf(columns.partTimeFactor)),
-                        reduced});
-    else
-        rows.push_back({"Teilzeitgehalt    lt.Sp. B", notApplied, Money()});
+    const std::string partTimeText =
+        mixedPartTime ? kMixedFactor : reductionFactorText(scaledFactor(columns.partTimeFactor, 10000));
+    const std::string retirementText =
+        mixedRetirement ? kMixedFactor : reductionFactorText(retirementFactor, true);
     // The factor is paid days in ten-thousandths of the month, e.g. 10 of 30 days gives 100000 /
-    // 30, shown as 0,3333.
+    // 30, shown as 0,3333; a whole month is held as 1/1.
+    const std::string monthText =
+        reductionFactorText(mulDiv(columns.monthPaid, 10000, columns.monthWhole, Rounding::HalfEven));
     const bool partialMonth = columns.monthPaid != columns.monthWhole;
-    if (partialMonth)
-        rows.push_back(
-            {"Bruchteilgehalt",
-             reductionFactorText(mulDiv(columns.monthPaid, 10000, columns.monthWhole, Rounding::HalfEven)),
-             gross});
-    else
-        rows.push_back({"Bruchteilgehalt", notApplied, Money()});
-    if (pension) {
-        rows.push_back({"Ruhegehalt voll   lt.Sp. B", reductionFactorText(10000), full});
-        rows.push_back({"gekürztes Gehalt",
-                        mixedPartTime ? "bes.Ber." : reductionFactorText(factorOf(columns.partTimeFactor)),
-                        reduced});
-    } else {
-        rows.push_back({"Ruhegehalt voll   lt.Sp. B", notApplied, Money()});
-        rows.push_back({"gekürztes Gehalt", notApplied, Money()});
-    }
-    // The amount shown is the paid gross, which also carries any partial-month cut.
-    if (columns.partialRetirement)
-        rows.push_back({"Altersteilzeitgehalt",
-                        mixedRetirement ? "bes.Ber." : reductionFactorText(retirementFactor, true), gross});
-    else
-        rows.push_back({"Altersteilzeitgehalt", notApplied, Money()});
-    return rows;
+    // Under the pension option the factor moves from the part-time row to the reduced-pension rows.
+    // The partial-retirement row shows the paid gross, which also carries any partial-month cut.
+    return {
+        {"Normales Gehalt   lt.Sp. A", reductionFactorText(10000), full},
+        overviewRow("Teilzeitgehalt    lt.Sp. B", partTime && !pension, partTimeText, reduced),
+        overviewRow("Bruchteilgehalt", partialMonth, monthText, gross),
+        overviewRow("Ruhegehalt voll   lt.Sp. B", pension, reductionFactorText(10000), full),
+        overviewRow("gekürztes Gehalt", pension, partTimeText, reduced),
+        overviewRow("Altersteilzeitgehalt", columns.partialRetirement, retirementText, gross),
+    };
 }
 
 } // namespace varemo
